When the service sends a package's URL and id, forcePackageURL stores the two in the record's own package copy separately. A crash or a failed write between them leaves the copy with the new URL beside the old id, or the reverse. After a failed write, a later call that changes one value also leaves the other one stale on disk. The two should reach the copy together or not at all, and a change to either should bring the copy up to what the record holds for both. Calls that change nothing should still write nothing, and forcePackageAttribute should behave as before.

The service gives a package's URL and id as a pair, and the receiving code hands both to forcePackageURL in one call. The function then treats them as two unrelated attributes. Its loop puts one value into m_packageAttributes, calls rewritePackageAttribute for m_relFile, and only then looks at the other value. Each pass encodes the whole package, writes a temporary file and renames it over the copy. Two changed values therefore mean two complete rewrites of one file.

Each of those rewrites is sound when taken alone. The content goes to a temporary file that then takes the old file's place, so a crash leaves a whole file behind. That guarantee covers one attribute only, though. Between the two renames the copy is a valid package whose packageURL is new and whose packageId is still old. If the process ends at that point, the copy on disk keeps the mismatched pair.

Failures can split the pair as well. When the first rewrite fails, the loop resets m_openedPackage and goes on to packageId. The second rewrite then reads the file from disk, where packageURL is still the old value, and may well succeed. Take a copy that holds "u1" and "p1", and a call with "u2" and "p2". If only the first write fails, the copy ends up with "u1" and "p2", while m_packageAttributes holds "u2" and "p2".

The mismatch also outlives the call, because the loop decides what has changed by looking at memory and not at the file. Suppose both writes fail for "u2" and "p2", so the copy still holds "u1" and "p1". A later call brings "u2" and "p3". The URL equals what memory holds, so it is skipped, and only the id is written. The copy now has "u1" and "p3", two values that the service never sent together.

The remedy has two parts. The rewrite has to accept several attribute changes and apply them all before its single encoding, and forcePackageURL has to collect its values before it writes anything. I turn rewritePackageAttribute into rewritePackageAttributes, which takes a ZVTorrentStatus::Attributes map. That type already maps a name to a shared ZVBuf, so a null pointer can keep the meaning that a null value has today, namely to erase the attribute.

I considered keeping the single-attribute helper and undoing the first rewrite when the second one fails. That needs a third write, which can fail for the same reason as the second, and it does nothing for a crash between the renames. Collecting the changes in memory and renaming once uses the guarantee that the temporary file already gives. It also does less work: one encoding in place of two, and one read in place of two when the record no longer has m_openedPackage.

Collecting only the changed values would still leave the later call from my example wrong. So forcePackageURL first puts the value that the record holds for each of the two names into the map, and then replaces it where the service sent something different. If neither differs, the function returns before it writes. If one does, both go to the copy. With "u2" and "p3" after the failed write, the map has "u2" from memory and "p3" from the call, and the copy receives both.

A null argument follows the same path. It means that the service sent nothing for that name, so it cannot count as a change, and today it is skipped. The held value still goes along when the other name changes. If the copy already has that value, setting it again should leave the content as it was. If an earlier failure kept it out of the copy, this write puts it there. A name that the record does not hold at all stays out of the map, so nothing is erased by accident.

Values that go along unchanged are passed as the buffers the record holds, not built again from the argument. The comparison uses getTorrentAttributeStr, which takes a value with a closing NUL and one without as equal, so building the buffer again could add a byte to a value that counts as unchanged. New values keep their present form: "u2" is stored in 3 bytes, with its closing NUL. The reset on the map entry releases only the map's own reference, so the buffer in m_packageAttributes stays valid until the assignment further down replaces it.

Memory still takes the new values whatever happens on disk, as it does now. The record's getPackageId reads from memory, and a full disk should not make the running client fall back to an old id. As a consequence, an exact repeat of a call whose write failed still writes nothing, because memory already matches. That is the present behaviour, and I leave it alone. What changes is that the next real change to either value carries the other with it.

Both callers of the rewrite treat the record's copy alike: they skip an empty m_relFile, pass m_openedPackage, and drop it on failure. The drop matters because setAttribute changes the opened package before anything is on disk, so after a failure the two no longer agree. With several changes in one go, that disagreement can cover more than one attribute. I move the shared steps into rewriteOwnPackage, a free function in the unnamed namespace, which works because the members it needs are public and the header can stay as it is.

forcePackageAttribute then builds a map with one entry and gives it to rewriteOwnPackage. The result starts as that function's return value, which is ZV_OK for an empty m_relFile, just as before. The user's file is still tried afterwards under the same conditions, and its failure still replaces the earlier one. For example, erasing an attribute with null data gives a map whose only entry is null, so setAttribute receives null exactly as it does now.

One trade-off deserves a mention. Today a brief failure of the first rewrite can leave the second one to succeed, so at least one new value reaches the disk. With a single write, both values miss the disk in that case. I prefer this outcome, because an old URL with its old id is still a pair that belongs together, whereas half of an update is not. Memory has both new values either way.

Tests should read the package copy back from disk and not only ask the record. One case changes both values and expects both in the file. Another makes the first write fail, for instance with a directory standing where the temporary file belongs, then removes the obstacle and changes only the id. It should find the earlier URL in the copy together with the new id. A repeated call with equal values should leave the file's bytes alone, and forcePackageAttribute should still set and erase in both the copy and the user's file.

@@ -696,13 +696,14 @@
 
 namespace {
 
-// Sets or (value null) erases an attribute in a package file on disk. The
-// new content goes to a temporary file beside it that then takes its place,
-// so a crash or a full disk leaves the old file whole.
+// Sets or (value null) erases each of the given attributes in a package file
+// on disk. The new content goes to a temporary file beside it that then
+// takes its place, so a crash or a full disk leaves the old file whole: the
+// file gets either all of the changes or none of them.
 // opened, when given, is the file as already read: it is changed with the
 // file instead of the file being read again.
-ZVResult rewritePackageAttribute(const fs::wpath& file, const std::string& name, const ZVBuf* value, bool trusted,
-                                 const boost::shared_ptr<ZVMetaInfo>& opened = boost::shared_ptr<ZVMetaInfo>())
+ZVResult rewritePackageAttributes(const fs::wpath& file, const ZVTorrentStatus::Attributes& changes, bool trusted,
+                                  const boost::shared_ptr<ZVMetaInfo>& opened = boost::shared_ptr<ZVMetaInfo>())
 {
     boost::shared_ptr<ZVMetaInfo> mi = opened;
     const ZVResult read = mi ? ZV_OK : readPackage(file, &mi, trusted);
@@ -712,8 +713,9 @@
         return read != ZV_OK ? read : ZV_ERR_IO_ERROR;
     }
     // This changes opened as well, before anything is on disk. After a failure the two no longer
-    // match, which is why the callers then drop m_openedPackage.
-    mi->setAttribute(name, value);
+    // match, which is why rewriteOwnPackage then drops m_openedPackage.
+    for (const ZVTorrentStatus::Attributes::value_type& change : changes)
+        mi->setAttribute(change.first, change.second.get());
     ZVBuf encoded;
     mi->bencode(&encoded);
     const fs::wpath tmp(file.wstring() + L".tmp");
@@ -739,6 +741,20 @@
     return ZV_OK;
 }
 
+// Applies the changes to the record's own package copy, by way of the package as its open read it
+// while the record still holds that. A record without a copy has nothing to rewrite.
+ZVResult rewriteOwnPackage(ZVTorrentStatus& ts, const ZVTorrentStatus::Attributes& changes)
+{
+    if (ts.m_relFile.empty())
+        return ZV_OK;
+    const ZVResult r = rewritePackageAttributes(ts.m_relFile, changes, false, ts.m_openedPackage);
+    // The opened package may have changes that the copy lacks: whoever needs the package next has
+    // to read the copy again.
+    if (r != ZV_OK)
+        ts.m_openedPackage.reset();
+    return r;
+}
+
 } // namespace
 
 // Null data erases the attribute, while data with a length of 0 or less stores an empty value.
@@ -755,21 +771,16 @@
         m_packageAttributes[name] = value;
     else
         m_packageAttributes.erase(name);
-    ZVResult result = ZV_OK;
-    if (!m_relFile.empty()) {
-        const ZVResult r = rewritePackageAttribute(m_relFile, name, value.get(), false, m_openedPackage);
-        // A copy left as it was, or half written, is read again by the engine.
-        if (r != ZV_OK)
-            m_openedPackage.reset();
-        if (r != ZV_OK)
-            result = r;
-    }
+    // A null value in the map erases the attribute from the files as well.
+    Attributes changes;
+    changes[name] = value;
+    ZVResult result = rewriteOwnPackage(*this, changes);
     // The user's file may have been moved or deleted since: that is no
     // failure of ours. One that is there and could not be rewritten is.
     boost::system::error_code ec;
     // The comparison with m_relFile avoids rewriting the same file twice.
     if (!m_userFile.empty() && fs::exists(m_userFile, ec) && m_userFile != m_relFile) {
-        const ZVResult r = rewritePackageAttribute(m_userFile, name, value.get(), false);
+        const ZVResult r = rewritePackageAttributes(m_userFile, changes, false);
         if (r != ZV_OK)
             result = r;
     }
@@ -780,10 +791,18 @@
 {
     if (m_isBitTorrent)
         return;
-    // Only what the service sent, only into this node's own copy in the data
-    // folder (the user's file is the user's), and only when it changed.
+    // Written only into this node's own copy in the data folder (the user's
+    // file is the user's), and only when the service sent a changed value.
     const std::pair<const char*, const char*> values[] = {{"packageURL", url}, {"packageId", id}};
+    Attributes changes;
+    bool changed = false;
     for (const std::pair<const char*, const char*>& v : values) {
+        // A value that was not sent, or was sent unchanged, goes along as the record holds it.
+        // The copy on disk may lack it after a write that failed, and writing the other value
+        // alone would then leave two that do not belong together.
+        const Attributes::const_iterator held = m_packageAttributes.find(v.first);
+        if (held != m_packageAttributes.end() && held->second)
+            changes[v.first] = held->second;
         if (v.second == nullptr)
             continue;
         // The null test matters for an empty value: a missing attribute also reads as "", and
@@ -793,12 +812,16 @@
             continue;
         // The closing NUL is stored too, so "abc" takes 4 bytes. getTorrentAttributeStr strips it
         // again, which lets the comparison above recognise an unchanged value.
-        boost::shared_ptr<ZVBuf> value(new ZVBuf(v.second, static_cast<uint32_t>(std::strlen(v.second) + 1)));
-        m_packageAttributes[v.first] = value;
-        if (!m_relFile.empty() &&
-            rewritePackageAttribute(m_relFile, v.first, value.get(), false, m_openedPackage) != ZV_OK)
-            m_openedPackage.reset();
-    }
+        changes[v.first].reset(new ZVBuf(v.second, static_cast<uint32_t>(std::strlen(v.second) + 1)));
+        changed = true;
+    }
+    if (!changed)
+        return;
+    // The record takes the new values even if the write below fails.
+    for (const Attributes::value_type& change : changes)
+        m_packageAttributes[change.first] = change.second;
+    // One write for both, so that a crash or a failure cannot leave the new URL beside the old id.
+    rewriteOwnPackage(*this, changes);
 }
 
 // ---------------------------------------------------------------------------
